Some window tests queue timers whose callbacks write to the test's local variables, and those timers can still be pending when the test returns. The ten-second guard in the Escape test is left over even when the test passes. It can then write to dead memory and call quit() during an unrelated test. Pending guard and popup callbacks should end with the test that queued them, so that one test cannot disturb another.

The clearest case is the guard in the Escape test. It calls QTimer::singleShot with 10000 and a lambda that captures by reference, and it names no context object. When Escape works, exec() returns long before the ten seconds are over, the test passes, and the timer stays queued in the application. If the same process is still handling events once the time is up, the lambda sets timedOut, whose stack slot is gone by then, and calls QApplication::quit() in the middle of whatever test is running.

The two popup tests have the same weakness, but only when they fail. Their zero-delay lambdas normally run inside the popup's own event loop, while the click or the key press is still being handled. If a regression stops the popup from opening, nothing guarantees that the lambda has run before the test returns. It could then run in a later test and write to seen, or to shown and where, after those variables are gone. One honest failure would become a crash or a confusing second failure elsewhere.

For the guard I use a local single-shot QTimer. It is declared after timedOut, so it is destroyed first, and destroying it stops it. Calling stop() on it after exec() would also work, but scope already covers every way out of the test. For the popup lambdas I keep singleShot and pass a local QObject as its context, because Qt drops the call once the context is destroyed. Using the window as context would be shorter, but the window is not one of the test's locals and outlives them, so the lifetime that matters would be less exact. The context has to come after the variables that the lambda writes to, and in the keyboard test it belongs inside the loop body, because shown and where are created anew for each key.

Take a run where Escape closes the window after 50 ms. Under the present lines, timedOut is false and the checks pass, but a callback remains that falls due about 9950 ms later. Under the new lines the checks see the same values, and the timer is gone when the test returns. If the window ignores Escape, the guard still fires after 10000 ms, sets timedOut and ends exec(), so EXPECT_FALSE(timedOut) fails just as it does today. Now take a menu key that opens nothing: shown stays null and the ASSERT_EQ after the key press leaves the test. Today the queued lambda can survive that return, whereas with the context object it is discarded.

The expectations themselves need no change, since the delays and the callback bodies stay as they are. I do not add a separate test for the cancellation, because it would only check Qt's own handling of destroyed timers and contexts. What the existing tests should keep pinning down is that the guard still reports a window that ignores Escape, and that the popup is still inspected while it is open.

@@ -168,7 +168,10 @@
     // Queued before the click, because the popup runs its own event loop and the click returns
     // only once the popup is closed. The ASSERT leaves just this lambda; seen then stays false and
     // fails the test outside.
-    QTimer::singleShot(0, [&] {
+    // The call is tied to `scope`, declared after the variables it writes to: if no popup opens,
+    // the call is dropped with the test and cannot run in a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         seen = true;
@@ -210,11 +213,16 @@
     // Queued now, delivered once exec() below runs the event loop.
     QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
     // Keeps a window that ignores Escape from hanging the test. quit() ends exec() with 0 as well,
-    // so only timedOut tells this case from a proper close.
-    QTimer::singleShot(10000, [&] {
+    // so only timedOut tells this case from a proper close. A local timer, declared after
+    // timedOut, because the test normally ends long before the time is up: a timer left behind
+    // would write to a variable that is gone and quit in the middle of another test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
         QApplication::quit();
     });
+    guard.start(10000);
     const int exitCode = QApplication::exec(); // returns once the last window is closed
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(exitCode, 0);
@@ -385,8 +393,10 @@
         QMenu* shown = nullptr;
         QPoint where;
         // Queued ahead of the key for the same reason as with the right click: the open popup
-        // holds up keyClick until it is closed.
-        QTimer::singleShot(0, [&] {
+        // holds up keyClick until it is closed. Tied to this round of the loop, so that a key
+        // that opens nothing leaves no call behind to write to shown and where.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (shown) {
                 where = shown->pos();
